The CSV and window helpers behind the tune-on-board test can hide bad data. A window without samples gives a largest |roll| of 0, and a NaN sample inside it is passed over. A cell such as "2.5x" is read as 2.5, while "-" throws without naming the cell. A column missing from the header can still yield values from overlong rows, and a file that does not open is not named. Each of these should fail the test that reads the data, with bad cells and unopened files named. Empty cells must still be skipped. Cover these cases with tests that need no board.

The comparison at the end of this test rests on two helpers: Csv, which turns a file into (time, value) pairs, and max_abs_between, which reduces those pairs to one figure. Both are lenient with bad input, and in a test this leniency is harmful. A figure computed from missing or damaged data looks the same as a measured one, so the helpers should make such data visible.

The clearest case is max_abs_between. It starts m at 0 and raises it for samples whose time lies between from and to, both included. If no sample falls there, it returns 0, which is also what a perfectly level beam would give. With samples at t=1 and t=2 and a window from 1.1 to 1.9, the present code answers 0 although it has measured nothing. EXPECT_NEAR then usually fails because the tune's figure is larger, but the printed 0 suggests a wrong roll instead of missing data. If the tune's figure were 0 as well, the check would pass.

The second case is NaN. The expression std::max(m, std::fabs(v)) compares m with NaN, the comparison is false, and m comes back unchanged. A series holding -2 at t=1, 1 at t=2 and NaN at t=3 therefore gives 2 for the window from 1 to 3. An estimator that breaks down in the middle of the run would leave no trace in the figure, which is exactly the kind of defect an end-to-end test should notice.

I want both cases to give NaN. Starting m at a quiet NaN and raising it with std::fmax does this with little code, because std::fmax returns the other operand when one of them is NaN. The first sample in the window replaces the starting value, and an empty window leaves it in place. Since std::fmax would also pass over a NaN sample, the loop has to return as soon as it meets one.

The alternative is to call ADD_FAILURE inside max_abs_between. I prefer the return value because the function stays a plain calculation that a test can call directly. EXPECT_NEAR succeeds only if the difference is at most the tolerance, and no such comparison holds for NaN, so the existing checks fail without a new branch. The failure texts should say what nan means, because a bare nan would leave the reader guessing.

The parsing in series has its own gap. std::stod converts the longest numeric prefix and ignores the rest, so the cell "2.5x" becomes 2.5 without complaint. A cell such as "-" has no numeric prefix, so std::stod throws std::invalid_argument. The exception does fail the test, but its text names neither the column nor the cell, and it abandons everything that follows.

A small number function built on std::strtod solves both halves of this. It yields a value only if the conversion consumes the whole cell, and std::nullopt otherwise. For "2.5x" the end pointer stops at the x, and for "-" it never moves, so both are refused. I could keep std::stod with its position argument, but then I would also need a try block around it. std::strtod reports the same facts without exceptions.

When a cell is refused, series should record a non-fatal failure that quotes both cells with their column names, and leave that row out. Going on with the remaining rows matches the EXPECT style already used in column, and it shows how many rows are affected. In the main test the count comparison on the monitor's series would then probably fail too, which is consistent with a damaged record.

Empty cells are a different matter and have to stay acceptable. The struct's comment promises that they are skipped, and a row can legitimately lack one of the two values. A trailing empty cell does not even reach the row's vector, because std::getline on "0.0,1.5," produces two cells and not three. A short row must therefore count as an empty cell and not as an error, and the size check in series keeps that meaning.

The missing column is subtler. column reports it through EXPECT_NE but still returns header.size(), since the iterator is at the end. series then uses that index. With the header "t,a" and the row "0.0,1.5,9", asking for "roll" yields the pair (0, 9), taken from a cell that no header names. The test is already marked as failed at that point, but later output would show invented values. Returning an empty series when either index is outside the header removes them.

A file that does not open currently shows up only as a missing column, with no hint of the path. One EXPECT_TRUE on is_open in the constructor, with the path in its message, points at the real cause. Construction still completes with an empty header, so the column failure follows as before and nothing is dereferenced. I keep the check non-fatal because a constructor cannot contain a fatal gtest assertion.

The spelling "nan" needs a deliberate decision. std::strtod accepts it as a complete number, so it passes through series and only max_abs_between reacts to it. I think that is the right division: a NaN outside the compared window does not affect the figure, whereas one inside it does. Infinity needs nothing special, because it becomes the maximum and EXPECT_NEAR against a finite figure fails.

The end-to-end case takes a serial run with an emulated board, so it is a poor place to provoke these inputs. Small cases can write a few lines of CSV to a temporary file and check the helpers directly. They should pin down that empty cells are skipped, that "2.5x" and "-" are refused by name while their neighbours survive, that an unknown column yields no values, that an absent file is named, and that the window figure is 2 for good data and NaN otherwise. To expect a failure I need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. It also requires exactly one failure, so each input should contain a single fault.

In the main test I would compute the two maxima once and use them both for the printed line and for the checks, so that the two cannot drift apart. The tolerances stay at a tenth of the tune's figures. For finite samples inside the window the result is the same maximum as today, so a healthy run should be judged as it is now. The one assumption left is that the tools write plain numbers without trailing characters in these columns, which is probably so for files meant to be read by column.

@@ -1,13 +1,17 @@
 // What `rig tune` predicts against what real clients see: its image, flashed with `rig flash` into the
 // emulated board behind `rig sim --pty` (through the ROM bootloader), then polled by `rig monitor` at the
 // tune's rate, gives the largest |roll| tune.txt names for the release run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -19,12 +23,22 @@
 
 namespace fs = std::filesystem;
 
+// The whole of a cell as a number; none when any part of it is not one ("-", "2.5x").
+std::optional<double> number(const std::string& cell) {
+    char* end = nullptr;
+    const double v = std::strtod(cell.c_str(), &end);
+    if (end == cell.c_str() || *end != '\0') return std::nullopt;
+    return v;
+}
+
 // The rows of a CSV with a header, as numbers by column name; rows whose column is empty are skipped.
+// A file that does not open, a column the header lacks and a cell that is not a number fail the test.
 struct Csv {
     std::vector<std::string> header;
     std::vector<std::vector<std::string>> rows;
     explicit Csv(const fs::path& p) {
         std::ifstream in(p);
+        EXPECT_TRUE(in.is_open()) << p.string();
         for (std::string line; std::getline(in, line);) {
             std::vector<std::string> cells;
             std::stringstream s(line);
@@ -40,24 +54,83 @@
         EXPECT_NE(at, header.end()) << name;
         return static_cast<std::size_t>(at - header.begin());
     }
-    // (time, value) of every row that has both.
+    // (time, value) of every row that has both as numbers.
     std::vector<std::pair<double, double>> series(const std::string& t, const std::string& v) const {
         const std::size_t tc = column(t), vc = column(v);
         std::vector<std::pair<double, double>> out;
+        // column() has failed the test; a cell beyond the header is not the missing column's value.
+        if (std::max(tc, vc) >= header.size()) return out;
         for (const auto& r : rows) {
-            if (r.size() > std::max(tc, vc) && !r[tc].empty() && !r[vc].empty())
-                out.emplace_back(std::stod(r[tc]), std::stod(r[vc]));
+            if (r.size() <= std::max(tc, vc) || r[tc].empty() || r[vc].empty()) continue;
+            const auto when = number(r[tc]), value = number(r[vc]);
+            if (!when || !value) {
+                ADD_FAILURE() << "not a number: " << t << "=\"" << r[tc] << "\", " << v << "=\"" << r[vc]
+                              << "\"";
+                continue;
+            }
+            out.emplace_back(*when, *value);
         }
         return out;
     }
 };
 
+// The largest |value| from `from` to `to`, both included. NaN when no sample falls there or one that does
+// is NaN: EXPECT_NEAR then fails, whatever the expected figure.
 double max_abs_between(const std::vector<std::pair<double, double>>& s, double from, double to) {
-    double m = 0;
+    double m = std::numeric_limits<double>::quiet_NaN();
     for (const auto& [t, v] : s) {
-        if (t >= from && t <= to) m = std::max(m, std::fabs(v));
+        if (t >= from && t <= to) {
+            if (std::isnan(v)) return v;
+            m = std::fmax(m, std::fabs(v));  // the first sample replaces the NaN
+        }
     }
     return m;
+}
+
+// The CSV with this text, read from a file that is gone again afterwards.
+Csv csv_of(const std::string& text) {
+    const fs::path p = fs::temp_directory_path() / ("rig_tune_csv_" + std::to_string(::getpid()) + ".csv");
+    std::ofstream(p) << text;
+    Csv csv(p);
+    fs::remove(p);
+    return csv;
+}
+
+TEST(TuneOnBoardCsv, SkipsRowsWithAnEmptyCell) {
+    const Csv csv = csv_of("t,a,b\n0.0,1.5,\n0.1,,2\n0.2,-2.5,3\n");
+    const std::vector<std::pair<double, double>> a = {{0.0, 1.5}, {0.2, -2.5}};
+    const std::vector<std::pair<double, double>> b = {{0.1, 2.0}, {0.2, 3.0}};
+    EXPECT_EQ(csv.series("t", "a"), a);
+    EXPECT_EQ(csv.series("t", "b"), b);
+}
+
+TEST(TuneOnBoardCsv, NamesACellThatIsNotANumber) {
+    const std::vector<std::pair<double, double>> others = {{0.0, 1.5}, {0.2, 3.5}};
+    for (const char* cell : {"2.5x", "-"}) {
+        const Csv csv = csv_of(std::string("t,a\n0.0,1.5\n0.1,") + cell + "\n0.2,3.5\n");
+        std::vector<std::pair<double, double>> a;
+        EXPECT_NONFATAL_FAILURE(a = csv.series("t", "a"), std::string("a=\"") + cell + "\"");
+        EXPECT_EQ(a, others) << cell;
+    }
+}
+
+TEST(TuneOnBoardCsv, AColumnTheHeaderLacksHasNoValues) {
+    const Csv csv = csv_of("t,a\n0.0,1.5,9\n");
+    std::vector<std::pair<double, double>> roll = {{0.0, 9.0}};
+    EXPECT_NONFATAL_FAILURE(roll = csv.series("t", "roll"), "roll");
+    EXPECT_TRUE(roll.empty());
+}
+
+TEST(TuneOnBoardCsv, NamesAFileThatDoesNotOpen) {
+    EXPECT_NONFATAL_FAILURE(Csv(fs::temp_directory_path() / "rig_tune_no_such.csv"), "rig_tune_no_such.csv");
+}
+
+TEST(TuneOnBoardCsv, TheLargestValueNeedsGoodSamplesInTheWindow) {
+    const auto s = csv_of("t,a\n0,9\n1,-2\n2,1\n3,nan\n").series("t", "a");
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_DOUBLE_EQ(max_abs_between(s, 1.0, 2.0), 2.0);
+    EXPECT_TRUE(std::isnan(max_abs_between(s, 1.1, 1.9))) << "no sample";
+    EXPECT_TRUE(std::isnan(max_abs_between(s, 1.0, 3.0))) << "a NaN among the samples";
 }
 
 // Polls at 30 a second: not a multiple or a divisor of the ESCs' 50 Hz, so where in the pulse period the
@@ -126,11 +199,14 @@
     ASSERT_EQ(roll.size(), std::stoul(command[1]));
     const double first = roll.front().first;
     for (auto& [t, v] : roll) t = t - first + true_roll.front().first;
+    const double seen_max = max_abs_between(roll, from, to), true_max = max_abs_between(true_roll, from, to);
     std::printf(
         "max |roll| from t=%.3f s to t=%.3f s: rig monitor %.3f deg (tune %.3f), true %.3f deg (tune %.3f)\n",
-        from, to, max_abs_between(roll, from, to), reported, max_abs_between(true_roll, from, to), truth);
-    EXPECT_NEAR(max_abs_between(roll, from, to), reported, 0.1 * reported) << "the roll rig monitor reports";
-    EXPECT_NEAR(max_abs_between(true_roll, from, to), truth, 0.1 * truth) << "the rig's true roll";
+        from, to, seen_max, reported, true_max, truth);
+    EXPECT_NEAR(seen_max, reported, 0.1 * reported)
+        << "the roll rig monitor reports (nan: no sample in the window, or a NaN among them)";
+    EXPECT_NEAR(true_max, truth, 0.1 * truth)
+        << "the rig's true roll (nan: no sample in the window, or a NaN among them)";
     fs::remove_all(dir);
 }
 
